The code that writes buildings and the city wall into a level is hard to change safely. Applying a building and collapsing its roof each repeat the same walk over the grid, the same shift to level cells and the same sub-cell arithmetic. The city wall's row loop also draws jogs inline and works out a tower's mirrored row separately from the mirrored wall pieces. Please restructure this so that each of these rules is stated once and the row loop reads as a choice between jog, straight wall and tower. Generated maps, random draws and public functions must stay as they are.

Three functions here know how a cell splits into sub-cells: layFloor, applyTo and collapseRoof. Each runs k from 0 to 3 and computes 2 * cx + (k & 1) and 2 * cy + (k >> 1) by hand. The formula is correct in all three, but nothing ties the copies together. A slip in one of them would put the floor, the roof or the open sky on the wrong quarter of a cell.

The walk over a building's grid is repeated too. applyTo goes through by and bx, reads the code, adds the building's corner to get cx and cy, and skips what is outside or off the level. collapseRoof does this twice, once to look for a standing wall and once to blacken the canopy. The three loops use slightly different skip rules, so a reader has to compare them to learn that, the chest aside, they mean the same set of cells.

The city wall has a similar problem with its mirror. setBuildingWallCell computes 2 * mirrorRow - cy, and the tower branch of buildCityWalls computes 2 * m - i on its own, followed by its own bounds tests. The jog is also drawn inline, with x moving in the middle of the drawing. As a result the loop, which should only choose what a row holds, is mostly drawing detail.

The header cannot gain members for this, and it does not need to. Everything the helpers use is public on Building and Dungeon, so they fit in the anonymous namespace. The signatures of applyTo, collapseRoof, setBuildingWallCell and buildCityWalls stay as they are. The game modes, the item code that calls collapseRoof on a cell's building, and the tests therefore keep compiling.

For the sub-cells I want a small template that calls a visitor with sx and sy. layFloor then only says what a sub-cell receives, and the two canopy writers use the same visitor. I keep the order of k, although the order of four independent pixels has no effect.

For the grid walk I prefer a function that returns the covered cells as a vector over another visitor. collapseRoof must return as soon as it finds one standing wall, which is a plain return inside a range-based for. A visitor would need a boolean result and a second test after the call. The vector costs a few allocations per call as it grows, which is small for a building's grid, and collapseRoof can use the same vector for both of its passes.

Each entry holds the code, the level coordinates and the Cell pointer, so applyTo can set building without a second lookup. Cells with the OUTSIDE code and cells off the level never enter the list. CHEST is different: applyTo skips it, while collapseRoof must still open the sky above it. That test therefore stays in applyTo and does not move into the shared walk.

There is one small difference in collapseRoof. Today the search for a standing wall asks level->getItem even for wall cells off the level, whereas the list leaves those cells out. getItem probably answers null there, since no cell can hold an item outside the map, so the outcome should be the same. I still have to check that getItem behaves this way.

The two-tone roof needs care because the colour changes per sub-cell, not per cell. The present test is 2 * bx + (k & 1) < w. With level coordinates this becomes sx < 2 * (int)x + w. Take a building with w equal to 5 and x equal to 10. Its middle column bx 2 has inside values 4 and 5, so the first is west and the second is east. In the new form the boundary is 25 and the same sub-cells are columns 24 and 25, which again gives west and then east.

The jog moves into a helper that returns the column where the wall continues. The random draw must stay after the first corner is placed, because creating an item might itself draw from a generator. Take x equal to 40 and r equal to 2, with the length draw giving 2. The present lines put GLYPH_BOTTOM_RIGHT at 40, horizontals at 39 and 38, and GLYPH_TOP_LEFT at 37, and leave x at 37. The helper places the same pieces in the same order and returns 37.

For towers, one function places a copy of a given tower around a centre cell and adds the archer. It is called once for the row and once for the mirrored row, unless the row is the mirror row itself. I could generate the second tower afresh, but generateWallsOnly draws from the default generator when its random is null. An extra call could shift every later row. Copying the one generated tower, as the code already does for its mirror, avoids this.

The bounds of the mirrored tower have to survive exactly. It is placed while at least one of its three rows is in the level, and its archer only appears when the centre row is inside. With a height of 100 and m equal to 30, row 61 mirrors to -1. The tower's bottom row is then row 0, so it is built without an archer. Row 62 mirrors to -2 and nothing is built. The shared function tests cy + 1 < 0 and cy - 1 >= level->height, which gives the same two answers, and it leaves the off-level archer to addArcher. The tower on row i itself always passes this test, because i lies in the level.

The order of effects inside the loop is also kept: the tower is applied, then its archer is added, and then the twin and its archer follow. This matters because creating a creature may use the default generator, and because items and buildings are appended to the level in that order. The ++i after a tower stays in the loop, where it is easy to see that a tower consumes the following row.

A test should fix the default generator's state and compare the items, glyphs, archers and buildings that buildCityWalls leaves. It should include a mirror row near enough to one edge that a twin is partly and then wholly off the level. For houses, an odd width checks the roof boundary inside the middle column, and a house partly off the level checks the skipping. Removing the walls one at a time should leave the canopy untouched until the last one is gone, and then blacken it over every covered cell, including the chest's.

@@ -56,14 +56,19 @@
     }
 }
 
-// Wooden floor of that colour on the cell and the obstacle height of its four sub-cells.
+// Calls visit(sx, sy) for the four sub-cells of the cell, in reading order.
+template <typename Visit>
+void forEachSubCell(int cx, int cy, Visit&& visit) {
+    for (int k = 0; k < 4; ++k) visit(2 * cx + (k & 1), 2 * cy + (k >> 1));
+}
+
+// Wooden floor on the cell and the obstacle height of its four sub-cells.
 void layFloor(Dungeon* level, int cx, int cy, float height) {
     level->getCell(cx, cy)->terrain = TERRAIN_WOODEN_FLOOR;
-    for (int k = 0; k < 4; ++k) {
-        const int sx = 2 * cx + (k & 1), sy = 2 * cy + (k >> 1);
+    forEachSubCell(cx, cy, [&](int sx, int sy) {
         level->getSubCell(sx, sy)->ground = TCODColor::darkerAmber;
         Dungeon::setHeight(level->shadowHeight, sx, sy, height);
-    }
+    });
 }
 
 // An item of that kind on the cell, with the glyph when one is given.
@@ -105,6 +110,56 @@
 // Into the chest, or deleted when it does not fit.
 void stock(Item* chest, Item* item) {
     if (item && !item->putInContainer(chest)) delete item;
+}
+
+// A grid cell of a building standing in a level: its code and the level cell it covers.
+struct PlacedCell {
+    int code;
+    int cx, cy;
+    Cell* cell;
+};
+
+// The level cells the building covers from its position (x, y), in reading order: neither its
+// outside cells nor those off the level.
+std::vector<PlacedCell> placedCells(const Building& b, const Dungeon* level) {
+    std::vector<PlacedCell> placed;
+    for (int by = 0; by < b.h; ++by) {
+        for (int bx = 0; bx < b.w; ++bx) {
+            const int code = b.getCode(bx, by);
+            if (code == Building::OUTSIDE) continue;
+            const int cx = (int)b.x + bx, cy = (int)b.y + by;
+            if (Cell* cell = level->getCell(cx, cy)) placed.push_back({code, cx, cy, cell});
+        }
+    }
+    return placed;
+}
+
+// The row on the other side of the city wall's mirror row.
+int mirrorOf(int row, int mirrorRow) { return 2 * mirrorRow - row; }
+
+// The city wall turns sideways on that row, by one or two horizontal pieces between two corners,
+// mirrored like every piece; returns the column where it goes on.
+int layJog(Dungeon* level, TCODRandom* random, int x, int row, int mirrorRow, bool west) {
+    const int step = west ? -1 : 1;
+    const int start = west ? Building::GLYPH_BOTTOM_RIGHT : Building::GLYPH_BOTTOM_LEFT;
+    const int end = west ? Building::GLYPH_TOP_LEFT : Building::GLYPH_TOP_RIGHT;
+    Building::setBuildingWallCell(x, row, mirrorRow, start, level);
+    x += step;
+    const int n = random->getInt(1, 2);
+    for (int k = 0; k < n; ++k) {
+        Building::setBuildingWallCell(x, row, mirrorRow, Building::GLYPH_HORIZONTAL, level);
+        x += step;
+    }
+    Building::setBuildingWallCell(x, row, mirrorRow, end, level);
+    return x;
+}
+
+// A copy of the tower centred on (cx, cy) with its archer; nothing when its three rows are all off
+// the level. addArcher skips a centre off the level.
+void raiseTower(Dungeon* level, const Building& tower, int cx, int cy) {
+    if (cy + 1 < 0 || cy - 1 >= level->height) return;
+    level->addBuilding(std::make_unique<Building>(tower))->applyTo(level, cx + 1, cy, true);
+    addArcher(level, cx, cy);
 }
 
 }  // namespace
@@ -277,41 +332,31 @@
     y = (float)(ly - doorY);
     const TCODColor eastRoof = TCODColor::darkOrange;
     const TCODColor westRoof = TCODColor::darkOrange * ROOF_WEST_SHADE;
-    for (int by = 0; by < h; ++by) {
-        for (int bx = 0; bx < w; ++bx) {
-            const int code = getCode(bx, by);
-            const int cx = (int)x + bx, cy = (int)y + by;
-            Cell* cell = level->getCell(cx, cy);
-            if (!cell || code == OUTSIDE || code == CHEST) continue;
-            if (isWall(code)) addItemOn(level, cityWall ? "city wall" : "wall", cx, cy, wallToChar(code));
-            layFloor(level, cx, cy, ROOF_HEIGHT);
-            cell->building = this;
-            if (level->canopy) {
-                for (int k = 0; k < 4; ++k) {
-                    const int inside = 2 * bx + (k & 1);
-                    level->canopy->putPixel(2 * cx + (k & 1), 2 * cy + (k >> 1), inside < w ? westRoof : eastRoof);
-                }
-            }
-            if (code == DOOR) addItemOn(level, "door", cx, cy, 0);
-            else if (code == WINDOW_HORIZONTAL || code == WINDOW_VERTICAL)
-                addItemOn(level, cityWall ? "arrow slit" : "window", cx, cy, wallToChar(code));
-        }
+    const int ridge = 2 * (int)x + w;  // the first sub-cell column of the east half
+    for (const PlacedCell& p : placedCells(*this, level)) {
+        if (p.code == CHEST) continue;
+        if (isWall(p.code)) addItemOn(level, cityWall ? "city wall" : "wall", p.cx, p.cy, wallToChar(p.code));
+        layFloor(level, p.cx, p.cy, ROOF_HEIGHT);
+        p.cell->building = this;
+        if (level->canopy) {
+            forEachSubCell(p.cx, p.cy, [&](int sx, int sy) {
+                level->canopy->putPixel(sx, sy, sx < ridge ? westRoof : eastRoof);
+            });
+        }
+        if (p.code == DOOR) addItemOn(level, "door", p.cx, p.cy, 0);
+        else if (p.code == WINDOW_HORIZONTAL || p.code == WINDOW_VERTICAL)
+            addItemOn(level, cityWall ? "arrow slit" : "window", p.cx, p.cy, wallToChar(p.code));
     }
 }
 
 void Building::collapseRoof(Dungeon* level) {
     if (!level) return;
-    for (int by = 0; by < h; ++by)
-        for (int bx = 0; bx < w; ++bx)
-            if (isWall(getCode(bx, by)) && level->getItem((int)x + bx, (int)y + by, "wall")) return;
+    const std::vector<PlacedCell> placed = placedCells(*this, level);
+    for (const PlacedCell& p : placed)
+        if (isWall(p.code) && level->getItem(p.cx, p.cy, "wall")) return;
     if (!level->canopy) return;
-    for (int by = 0; by < h; ++by) {
-        for (int bx = 0; bx < w; ++bx) {
-            const int cx = (int)x + bx, cy = (int)y + by;
-            if (getCode(bx, by) == OUTSIDE || !level->getCell(cx, cy)) continue;
-            for (int k = 0; k < 4; ++k) level->canopy->putPixel(2 * cx + (k & 1), 2 * cy + (k >> 1), TCODColor::black);
-        }
-    }
+    for (const PlacedCell& p : placed)
+        forEachSubCell(p.cx, p.cy, [&](int sx, int sy) { level->canopy->putPixel(sx, sy, TCODColor::black); });
 }
 
 // ---- the city wall ----
@@ -323,7 +368,7 @@
         layFloor(level, px, py, CITY_WALL_HEIGHT);
     };
     place(cx, cy, glyph);
-    const int my = 2 * mirrorRow - cy;
+    const int my = mirrorOf(cy, mirrorRow);
     if (cy == mirrorRow || my < 0 || my >= level->height) return;
     place(cx, my, flipTopBottom(glyph));
 }
@@ -337,16 +382,7 @@
     for (int i = first; i <= last; ++i) {
         const int r = random->getInt(0, ROW_ODDS);
         if (r <= JOG_MAX) {
-            const bool west = r <= JOG_WEST_MAX;
-            const int e = west ? -1 : 1;
-            setBuildingWallCell(x, i, m, west ? GLYPH_BOTTOM_RIGHT : GLYPH_BOTTOM_LEFT, level);
-            x += e;
-            const int n = random->getInt(1, 2);
-            for (int k = 0; k < n; ++k) {
-                setBuildingWallCell(x, i, m, GLYPH_HORIZONTAL, level);
-                x += e;
-            }
-            setBuildingWallCell(x, i, m, west ? GLYPH_TOP_LEFT : GLYPH_TOP_RIGHT, level);
+            x = layJog(level, random, x, i, m, r <= JOG_WEST_MAX);
         } else if (r >= STRAIGHT_MIN) {
             setBuildingWallCell(x, i, m, GLYPH_VERTICAL, level);
         } else {
@@ -356,14 +392,8 @@
             tower->doorX = 2;
             tower->doorY = 1;
             tower->setCode(0, 1, WINDOW_VERTICAL);
-            auto mirror = std::make_unique<Building>(*tower);
-            level->addBuilding(std::move(tower))->applyTo(level, x + 1, i, true);
-            addArcher(level, x, i);
-            const int mi = 2 * m - i;
-            if (i != m && mi - 1 < H && mi + 1 >= 0) {
-                level->addBuilding(std::move(mirror))->applyTo(level, x + 1, mi, true);
-                if (mi >= 0 && mi < H) addArcher(level, x, mi);
-            }
+            raiseTower(level, *tower, x, i);
+            if (i != m) raiseTower(level, *tower, x, mirrorOf(i, m));
             ++i;
         }
     }
